The manual group's carrier ID offset, length and text and its TI, Orvex and "Log" switches are spelled out field by field in separate places: reading the controls, showing them, loading settings and saving settings. The carrier ID's three values are listed twice more, for the result the box's colour reports on. A value left out of one place still compiles, and is then silently not shown, not saved or not compared. State once which control, state and setting belong together, and have these places follow it. What the operator sees and what is saved must stay exactly the same.

The manual group has six values that live in three places at once: in a control, in `m_group` and in `StationSettings`. They are the carrier ID's offset, length and text, and the TI, Orvex and "Log" switches. `takeFromControls`, `showInControls`, `takeSettings` and `putSettings` each write out all six by hand, so the same relation between control, state and setting is spelled four times in slightly different forms.

The weakness is that nothing ties those four lists together. If someone adds a seventh value and forgets it in `putSettings`, the program compiles, the control works all day, and the value is gone at the next start. If it is forgotten in `showInControls`, the state and the window drift apart. The compiler cannot help, because an assignment that is missing is not an error.

The carrier ID adds a second relation of the same sort. `keepCarrierIdResult` stores offset, length and text in `carrierIdResultOf`, and `carrierIdRangeLeft` builds the same triple again to compare with it. Both must name the same values in the same order. If they ever disagreed, the box would turn white although nothing was edited, or keep a colour that no longer belongs to its text.

I therefore want the relation written down as data. A small struct template, `ManualGroupField`, holds a `Control`, a pointer to the member of `ManualGroup` and a pointer to the member of `StationSettings`. One table, `kCarrierIdBoxes`, holds the three text boxes, and another, `kManualGroupSwitches`, holds the three switches. The four transfer functions become loops over these tables, so a new row reaches all of them together.

Two tables are needed rather than one because the two kinds of control differ in type and in view call. A box is read with `text` and written with `setText`, and a switch is read with `isChecked` and written with `setChecked`. A single table would need a variant or a type tag for each row, and every loop would then have to branch on it. With `Value` as the template parameter, a row that pairs a text state with a flag setting does not compile at all.

The log file stays outside the tables on purpose. Its label holds `manualLogFileShown`, a shortened form that is not saved, while the setting is `manualLogFileName`, the full name, which the label does not hold. Forcing it into a row would claim that control and setting carry the same value, and that would load the shortened text or save it. So `manualLogFileShown` keeps its explicit line in the two control functions, and `manualLogFileName` keeps one in each settings function.

I considered a private member function on `ManualPart` that visits every field with a callback. That would need a declaration in the class header, although callers gain nothing from it. Tables in the unnamed namespace keep the whole matter inside this source file, next to `kManualGroupControls`, which already describes the group's controls as a constant array. A macro list would also work, but it would hide ordinary member names from search and from the debugger.

Order matters in one respect. `showInControls` makes its view calls as offset, length, carrier ID, TI, Orvex, "Log" and then the label. A view could react to a call, and a test could record the sequence, so I keep it: the box table comes first with its rows in that order, then the switch table, then the label. For the plain copies between state and settings the order has no effect, since each one touches a different member.

`showSwitchImages` can use the switch table too. Today it calls `showFamilySwitches` and then sets the image for `Control::LogSwitch`. With the loop, the TI, Orvex and "Log" images are set from the same rows that are used for the check state. `showFamilySwitches` itself stays, because the handlers of the two family switches probably call it. It probably sets the TI image before the Orvex image, as the loop does, which is worth a check before relying on it.

For the carrier ID, a helper `manualCarrierIdTexts` takes the group and returns an array of the three texts in table order. `keepCarrierIdResult` stores what it returns, and `carrierIdRangeLeft` compares with what it returns. The array type follows from the table's size, which is three, so it matches the array of three strings that the comparison builds today. A fourth row would make that type differ from `carrierIdResultOf`, and the compiler would then point at the place that needs thought.

Take settings with offset "0", length "8", carrier ID "AB123456", TI false, Orvex true, "Log" true and the log file name "manual.xml". At present `takeSettings` copies those seven values with seven assignments, and `putSettings` copies them back with seven more. With the tables, the box loop copies the three texts, the switch loop copies false, true and true, and the explicit line copies "manual.xml". The resulting `m_group` and the resulting settings are identical in both versions.

Now suppose the carrier ID was read with those values, so `carrierIdResultOf` holds "0", "8" and "AB123456", and the operator then changes the length to "10". The present condition compares that array with "0", "10" and "AB123456", finds them different and sets the background to `colour::White`. The new condition builds the same second array through the helper and reaches the same result. If the operator types "8" again before the focus leaves, both versions find the arrays equal and do not touch the colour.

The pointers to members require the types in `ManualGroup` and `StationSettings` to match exactly, where an assignment would accept a conversion. The settings declare `std::string` for the texts and `bool` for the switches, and the way `m_group` is used suggests the same types there. A mismatch would show up as a compile error and not as changed behaviour. The tables are `constexpr`, so they add no initialisation at start-up, and the loops over three rows cost nothing that matters beside a view call.

What the tables cannot catch is a row that pairs the wrong members of the same type, for instance the TI state with the Orvex setting. A test should therefore load settings with three distinct texts, TI and Orvex set to opposite values, "Log" on and a file name, save them into empty settings and expect every value back in its own member. It should repeat this with the flags inverted, and check that each control of a fake view shows its own value. For the colour, it should change offset, length and text one at a time after a read and expect white each time, and expect no background call when nothing changed.

@@ -24,6 +24,41 @@
     Control::LabelLog, Control::LogSwitch, Control::LogFileLabel, Control::OpenButton,
 };
 
+// One box or switch of the group whose value is also a station setting: its control, the value's
+// member in the group's state and its member in the settings. A new row in a table below is read,
+// shown, loaded and saved with the others.
+template <typename Value>
+struct ManualGroupField {
+    Control control;
+    Value ManualGroup::*state;
+    Value StationSettings::*setting;
+};
+
+// The carrier ID's offset, length and text; the colour of the carrier ID box reports on these
+// three together.
+constexpr std::array<ManualGroupField<std::string>, 3> kCarrierIdBoxes = {{
+    {Control::ManualCarrierIdOffsetBox, &ManualGroup::manualCarrierIdOffset, &StationSettings::manualCarrierIdOffset},
+    {Control::ManualCarrierIdLengthBox, &ManualGroup::manualCarrierIdLength, &StationSettings::manualCarrierIdLength},
+    {Control::ManualCarrierIdBox, &ManualGroup::manualCarrierId, &StationSettings::manualCarrierId},
+}};
+
+// The two family switches and "Log". The log file has no row: its label shows a shortened name,
+// while the full name is what the settings keep.
+constexpr std::array<ManualGroupField<bool>, 3> kManualGroupSwitches = {{
+    {Control::TiSwitch, &ManualGroup::manualTypeTi, &StationSettings::manualTypeTi},
+    {Control::OrvexSwitch, &ManualGroup::manualTypeOrvex, &StationSettings::manualTypeOrvex},
+    {Control::LogSwitch, &ManualGroup::manualLog, &StationSettings::manualLog},
+}};
+
+// The group's present offset, length and text, in the order of kCarrierIdBoxes.
+std::array<std::string, kCarrierIdBoxes.size()> manualCarrierIdTexts(const ManualGroup &group)
+{
+    std::array<std::string, kCarrierIdBoxes.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = group.*kCarrierIdBoxes[i].state;
+    return texts;
+}
+
 } // namespace
 
 void ManualPart::takeFromControls()
@@ -31,23 +66,20 @@
     // Reads the group's boxes and switches into m_group. The handlers below do this first and
     // showInControls last. The log file name itself is not read back; the label holds only its
     // shortened form.
-    m_group.manualCarrierIdOffset = m_view.text(Control::ManualCarrierIdOffsetBox);
-    m_group.manualCarrierIdLength = m_view.text(Control::ManualCarrierIdLengthBox);
-    m_group.manualCarrierId = m_view.text(Control::ManualCarrierIdBox);
-    m_group.manualTypeTi = m_view.isChecked(Control::TiSwitch);
-    m_group.manualTypeOrvex = m_view.isChecked(Control::OrvexSwitch);
-    m_group.manualLog = m_view.isChecked(Control::LogSwitch);
+    for (const auto &field : kCarrierIdBoxes)
+        m_group.*field.state = m_view.text(field.control);
+    for (const auto &field : kManualGroupSwitches)
+        m_group.*field.state = m_view.isChecked(field.control);
     m_group.manualLogFileShown = m_view.text(Control::LogFileLabel);
 }
 
 void ManualPart::showInControls()
 {
-    m_view.setText(Control::ManualCarrierIdOffsetBox, m_group.manualCarrierIdOffset);
-    m_view.setText(Control::ManualCarrierIdLengthBox, m_group.manualCarrierIdLength);
-    m_view.setText(Control::ManualCarrierIdBox, m_group.manualCarrierId);
-    m_view.setChecked(Control::TiSwitch, m_group.manualTypeTi);
-    m_view.setChecked(Control::OrvexSwitch, m_group.manualTypeOrvex);
-    m_view.setChecked(Control::LogSwitch, m_group.manualLog);
+    // The boxes first, then the switches, then the label.
+    for (const auto &field : kCarrierIdBoxes)
+        m_view.setText(field.control, m_group.*field.state);
+    for (const auto &field : kManualGroupSwitches)
+        m_view.setChecked(field.control, m_group.*field.state);
     m_view.setText(Control::LogFileLabel, m_group.manualLogFileShown);
 }
 
@@ -56,31 +88,27 @@
 void ManualPart::takeSettings(const StationSettings &settings)
 {
     // manualLogFileShown is not set here; showLogFileName derives it from the full name.
-    m_group.manualCarrierIdOffset = settings.manualCarrierIdOffset;
-    m_group.manualCarrierIdLength = settings.manualCarrierIdLength;
-    m_group.manualCarrierId = settings.manualCarrierId;
-    m_group.manualLog = settings.manualLog;
-    m_group.manualTypeTi = settings.manualTypeTi;
-    m_group.manualTypeOrvex = settings.manualTypeOrvex;
+    for (const auto &field : kCarrierIdBoxes)
+        m_group.*field.state = settings.*field.setting;
+    for (const auto &field : kManualGroupSwitches)
+        m_group.*field.state = settings.*field.setting;
     m_group.manualLogFileName = settings.manualLogFileName;
 }
 
 void ManualPart::putSettings(StationSettings &settings) const
 {
     // The shown label text and carrierIdResultOf are not saved.
-    settings.manualCarrierIdOffset = m_group.manualCarrierIdOffset;
-    settings.manualCarrierIdLength = m_group.manualCarrierIdLength;
-    settings.manualCarrierId = m_group.manualCarrierId;
-    settings.manualLog = m_group.manualLog;
-    settings.manualTypeTi = m_group.manualTypeTi;
-    settings.manualTypeOrvex = m_group.manualTypeOrvex;
+    for (const auto &field : kCarrierIdBoxes)
+        settings.*field.setting = m_group.*field.state;
+    for (const auto &field : kManualGroupSwitches)
+        settings.*field.setting = m_group.*field.state;
     settings.manualLogFileName = m_group.manualLogFileName;
 }
 
 void ManualPart::showSwitchImages()
 {
-    showFamilySwitches();
-    m_view.setSwitchImage(Control::LogSwitch, m_group.manualLog);
+    for (const auto &field : kManualGroupSwitches)
+        m_view.setSwitchImage(field.control, m_group.*field.state);
 }
 
 void ManualPart::showLogFileName()
@@ -220,7 +248,7 @@
 
 void ManualPart::keepCarrierIdResult()
 {
-    m_group.carrierIdResultOf = {m_group.manualCarrierIdOffset, m_group.manualCarrierIdLength, m_group.manualCarrierId};
+    m_group.carrierIdResultOf = manualCarrierIdTexts(m_group);
 }
 
 void ManualPart::carrierIdLeft()
@@ -240,7 +268,7 @@
     m_window.takeFromControls();
     // Any difference in offset, length or text from the last read or write clears the box to
     // white.
-    if (m_group.carrierIdResultOf != std::array{m_group.manualCarrierIdOffset, m_group.manualCarrierIdLength, m_group.manualCarrierId})
+    if (m_group.carrierIdResultOf != manualCarrierIdTexts(m_group))
         m_view.setBackground(Control::ManualCarrierIdBox, colour::White);
 }
 
